The reference program answers requests for single states, equilibria, properties and flashes, but not for the phase envelope. The Python tests therefore have no C++ result to compare an envelope with bit for bit. Please add an `envelope` request that takes T, p, the range set and the trace parameters of the C++ API. A `-` should leave T or p out, or keep the C++ default of a trace parameter. The one-line answer should hold the code, outcome and range set, the characteristic values with their statuses, the envelope points and the water dew line. Existing requests and answers must stay as they are.

The chain of requests in `answer` ends with `flash`. Any other request word falls into the last `else`, which prints `unknown`. A line that starts with `envelope` therefore produces no numbers today, although the header with `phase_envelope` is already included. At present that include serves only the C-order part of the API, such as the functions `flash` and `export_properties`, which its comment names.

The envelope deserves a reference answer more than most results. It is a traced curve, so its step control, start pressure and window all influence which points come out. A Python test with rounded expected numbers could check the cricondentherm, but it could hardly show that the whole line passes through the binding unchanged. The C++ values, printed the same way as the other results, make that comparison possible.

I keep the request order close to `flash`: T, p and the range set come first, and the trace parameters follow in the order in which `EnvelopeOptions` declares them. These are `beta`, `p_min`, `p_max`, `T_min`, `initial_step` and `max_step`. Someone who writes a test can then read the order off the C++ struct.

T and p are `std::optional<double>` in `EnvelopeOptions`, and leaving them out means something different from any number: no caller's state is checked, and only the grid is crossed. `read_double` cannot express this, because it hands the token straight to `strtod`, which gives 0.0 for a lone `-`. A temperature of 0 K would then be taken as a state to check. So I need a second reader, `read_optional`, which returns `std::nullopt` for `-` and otherwise converts with `strtod` exactly as `read_double` does.

The same mark is useful for the trace parameters. If the program had its own copies of the defaults, a test of the Python defaults would compare against those copies instead of the API. With `-`, the member initialisers of `EnvelopeOptions` stay in force, so a difference between the Python defaults and the C++ defaults becomes detectable. Infinity needs no special case, since `strtod` accepts `inf`, and `max_step` is infinite by default anyway.

Take the request `envelope - - 0 - - - - - -`. Under the present lines its answer is `unknown`. Under the new lines `T` and `p` stay empty, `range_set` is 0, and the trace uses `beta` 1.0, `p_min` 0.1, `p_max` 30.0, `T_min` 50.0, `initial_step` 0.1 and an unbounded `max_step`. The answer starts with the word `envelope`, followed by the code, the outcome and the range set.

Now take `envelope 280 5 0 0 - - - - 0.05`. Here `T` is 280 K and `p` is 5 MPa, so crossings of that state can appear as points of types 7 and 8. The vapour fraction is 0, which asks for the bubble line, and the maximum step is 0.05. The four parameters between them keep their defaults. Today this line also gives just `unknown`.

The answer has to stay on one line, because the tests probably read one line per request. An envelope has no fixed length, however, so a reader needs to know where the points end and the water dew line begins. I print a count in front of each of the two lists. The fixed part comes first: three integers, eight characteristic values and their eight statuses. An envelope point then takes 46 fields: T, p, the type, the metastable flag and two compositions of 21 fractions. A water dew point takes 23.

Empty lists need no special treatment. A failed input check leaves no points, and a dry gas has no water dew line. Both lists then contribute a single 0, so an answer without any points has 21 fields after its first word. The code and outcome are printed in every case, so a test can compare failures as well as successes. `phase_envelope` reports bad input through its code instead of throwing, and the new branch therefore needs no exception handling.

I considered a separate request for the water dew line. Both curves come from the same `Envelope`, though, and the header says that a trace which fails with code 207 can still give the water dew line. Two requests would trace the same envelope twice and hide that connection. For the same reason I leave out the text labels from `point_label`: some of them contain spaces, which would break the space-separated fields, and the integer type already carries the information.

The two point types get their own `put` overloads, and a small template, `put_counted`, writes the count and then each element. I do not send the points through `put_all`, because its loop copies every element and it writes no count. The order of the definitions matters here. The overloads call `put_all` for the compositions, so they have to follow it, and they have to precede `put_counted`, because argument-dependent lookup searches `ngtherm` and would not find functions in this file's unnamed namespace. The statuses are `std::int16_t`, which promotes to `int`, so they select the integer `put` and appear in decimal.

The composition passed on is `gas.external`, which is an `ExternalPercentages` and so matches the parameter of `phase_envelope`. The envelope's phase compositions come back as mole fractions in model order, and I print them as they are. Converting them to percentages would add a rounding step and undermine an exact comparison. The comment at the top has to describe the new request, including this layout, since the Python side has to parse it.

A test should pin down at least four cases: a dry gas with all defaults, a gas with water whose second list is not empty, a request with T and p given, and a trace parameter out of range, where the code alone tells the story. It should also check that the number of fields agrees with the two counts, so that a shift in the layout fails clearly instead of comparing the wrong columns. The existing requests keep their branches and their output, and an unrecognised word still gets `unknown`.

@@ -10,15 +10,26 @@
 //   equilibrium T p
 //   properties T p selector range_set
 //   flash T p range_set
+//   envelope T p range_set beta p_min p_max T_min initial_step max_step
+//                                    "-" for T or p: not given; "-" for one of the
+//                                    trace parameters (beta and after): the default
+//                                    of EnvelopeOptions
+//
+// The answer to envelope has no fixed length: code, outcome, range set, the
+// characteristic values, their statuses, then the count of envelope points and
+// the points (T p type metastable x0 .. x20 y0 .. y20), then the count of water
+// dew points and those (T p x0 .. x20); fractions in model order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-
-#include "ngtherm/envelope.hpp"  // with the C-order functions: flash, export_properties
+#include <vector>
+
+#include "ngtherm/envelope.hpp"  // also for the C-order functions: flash, export_properties
 #include "ngtherm/equilibrium.hpp"
 #include "ngtherm/state.hpp"
 
@@ -36,6 +47,38 @@
 template <class Array>
 void put_all(const Array& values) {
     for (const auto v : values) put(v);
+}
+
+void put(const EnvelopePoint& point) {
+    put(point.T);
+    put(point.p);
+    put(static_cast<int>(point.type));
+    put(point.metastable ? 1 : 0);
+    put_all(point.x);
+    put_all(point.y);
+}
+
+void put(const WaterDewLinePoint& point) {
+    put(point.T);
+    put(point.p);
+    put_all(point.incipient);
+}
+
+// A list of any length: its count, then its points.
+template <class Point>
+void put_counted(const std::vector<Point>& points) {
+    put(static_cast<int>(points.size()));
+    for (const Point& point : points) put(point);
+}
+
+void put(const Envelope& e) {
+    put(static_cast<int>(e.code));
+    put(static_cast<int>(e.outcome));
+    put(static_cast<int>(e.range_set));
+    put_all(e.value);
+    put_all(e.status);
+    put_counted(e.points);
+    put_counted(e.water_dew);
 }
 
 struct Gas {
@@ -46,6 +89,14 @@
 double read_double(std::istringstream& in) {
     std::string token;
     in >> token;
+    return std::strtod(token.c_str(), nullptr);
+}
+
+// A number, or nothing for "-".
+std::optional<double> read_optional(std::istringstream& in) {
+    std::string token;
+    in >> token;
+    if (token == "-") return std::nullopt;
     return std::strtod(token.c_str(), nullptr);
 }
 
@@ -75,6 +126,23 @@
     return gas;
 }
 
+EnvelopeOptions read_envelope_options(std::istringstream& in) {
+    EnvelopeOptions options;
+    options.T = read_optional(in);
+    options.p = read_optional(in);
+    int range_set = 0;
+    in >> range_set;
+    options.range_set = static_cast<std::int16_t>(range_set);
+    // A trace parameter that is not given keeps the API's own default, so that
+    // the tests can compare the Python defaults with it.
+    for (double* parameter : {&options.beta, &options.p_min, &options.p_max, &options.T_min,
+                              &options.initial_step, &options.max_step}) {
+        const std::optional<double> given = read_optional(in);
+        if (given) *parameter = *given;
+    }
+    return options;
+}
+
 void answer(const std::string& line, Gas& gas) {
     std::istringstream in(line);
     std::string what;
@@ -121,6 +189,11 @@
         put(f.liquid_content);
         put_all(f.liquid);
         put_all(f.vapour);
+    } else if (what == "envelope") {
+        const EnvelopeOptions options = read_envelope_options(in);
+        const Envelope e = phase_envelope(gas.external, options);
+        std::printf("envelope");
+        put(e);
     } else {
         std::printf("unknown");
     }
